Some night chart tests can pass on a chart that is wrong. The search for daylight before the night also covers the page left of the plot, so a white margin can satisfy it. The break for missing records is judged by its length alone, wherever it falls. Nothing compares the green line's height with the blue line's, or checks that a channel without readings leaves no trace. Charts from a reused painter are compared before the next one is drawn, so later damage goes unseen. These checks should fail on such charts, while today's charts still pass.

The daylight search in the shading test starts at `middle`, walks left while `x > 0`, and stops at the first pure white pixel in row 160. It is meant to prove that the plot shows unshaded day before sunset. However, nothing keeps the walk inside the plot. The axis labels need room to the left of it, and that part of the page is probably white as well, so the walk can succeed there.

An example makes this concrete. On a chart 1200 pixels wide, `middle` is 600. Suppose the plot begins at column 70 and a drawing error shades it all the way to that edge. The present loop passes over the shaded columns, reaches column 69, finds the white page and sets `day` to true. If the walk is bounded by the plot's left edge, it examines column 71 last, `day` stays false, and the expectation fails as it should.

So the test needs the plot's left edge, which the chart's interface does not offer. I could write a margin in pixels into the test, but that number would copy a layout detail and go stale with the next change of font. The chart can supply the edge itself: the cloud cover has its own strip underneath, which shares the time axis. Drawing the same night clear and overcast and taking the first column that differs in the strip gives the place where the plotted time begins. The row 40 pixels above the bottom is the one the cloud test already reads for the strip.

This relies on the strip starting where the plot starts, which I infer from the shared time axis. If the clouds change nothing, `PlotLeft` returns -1, and the test must stop there rather than let the loop fall back to the whole page. Hence the assertions that the edge is at least 0 and lies left of `middle`. The search keeps its test for one exactly white pixel, because I have no grounds for demanding a certain width of daylight.

The gap check has a similar weakness. It counts the longest run of columns in which neither row `y` nor row `y + 1` is green, and accepts any length between 100 and 300. Where the run lies is never examined. The missing records are the two hours from 02:00, so the break has to begin to the right of the chart's middle, and the line has to come back before the scanned range ends.

Take a chart that wrongly breaks the green line over columns 400 to 559 and nowhere else for as long. The run is 160, so both present limits hold. With the position recorded, `resumed` is 560 and the run starts at 560 - 160 = 400, which is not greater than 600, so the check fails. A break over columns 770 to 937 has length 168, `resumed` is 938 and the start is 770. That satisfies both length limits, lies after 600, and ends before 1080, the end of the scan.

I record the column after the longest run instead of searching only the right half of the chart. A narrower scan would hide a false break in the evening, whereas the full scan still sees it. If the line never came back, the run would extend to the last scanned column and `resumed` would be 1080, so the strict comparison with `image.width() * 9 / 10` catches that case too.

The same test already has the blue line's rows in `evening` and `morning`, and the green line's row in `y`. The blue line stands at 18 mag in the evening and 21 mag in the morning, while green stays at 20 throughout. All the sky brightnesses share one axis and a darker sky plots higher, so `y` must be above `evening` and below `morning`. Rows count downwards, which makes this `y < evening` and `y > morning`. This catches a chart that scales each channel on its own, which comparing blue only with itself cannot do.

The night in that test gives 640 nm alternately 0 and NaN, two ways of saying that there is no value. Looking for a stray line by colour would need the 640 nm colour, which the test does not know. It is simpler to draw the night again with that channel at 0 throughout, and once more at NaN throughout, and require the same image both times. A chart that plotted 0 as a brightness would have something to draw in the first case and nothing in the second, so the two could not both match.

The painter test has a subtler hole. Each result of `painter.Draw(night)` is compared at once and then dropped. The painter keeps the rows it draws into from one chart to the next, so an image that merely looked into those rows would be correct at the moment of comparison and overwritten by the next `Draw`. A caller that holds two charts would then find the first one changed. Drawing the whole sequence first and comparing afterwards exposes that, and it still catches anything left over from an earlier night.

For this I put the nights into a vector, in the same order as now, including the empty night that comes twice. The fresh charts come from `DrawNightChart`, which uses a painter of its own each time. The index goes into the failure message, because without it a mismatch would not say which chart in the sequence is damaged. Five charts held in memory cost little, and `<vector>` is worth including directly since the test now names it.

Overcast nights are needed in three places, so the loop that sets `cloudCover` to 100 becomes a small helper that takes a night by value and returns it. The cloud test compares the same two charts as before. The length limits on the gap remain alongside the new position checks, and the daylight condition is stricter only in where it may be met. The one assumption still to be confirmed by a run is that the plot reaches at least a few columns before sunset, which the shading test's own premise already claims.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace noxa {
 namespace {
@@ -52,6 +53,23 @@
     return best;
 }
 
+// The night under a closed cloud cover.
+Night Overcast(Night night) {
+    for (NightSample& s : night.samples) s.cloudCover = 100;
+    return night;
+}
+
+// The first column of a night's plot. The cloud strip shares the plot's time axis, so this is
+// where clouds first change the strip; -1 when they change nothing.
+int PlotLeft(const Night& night) {
+    const QImage clear = DrawNightChart(night), cloudy = DrawNightChart(Overcast(night));
+    const int y = clear.height() - 40;
+    for (int x = 0; x < clear.width(); ++x) {
+        if (clear.pixel(x, y) != cloudy.pixel(x, y)) return x;
+    }
+    return -1;
+}
+
 TEST(NightChart, ShadesAstronomicalNightDarkerThanTwilightAndDay) {
     // The span runs from sunset to sunrise, so the middle is deep night and the plot's left end
     // lies before sunset.
@@ -60,8 +78,12 @@
     const int y = 160, middle = deep.width() / 2;
     const QRgb night = RowColour(deep, middle, y);
     EXPECT_GT(Darkness(night), 20);
+    // The page beside the plot may be as white as daylight: the search stays inside the plot.
+    const int left = PlotLeft(MakeNight(-50));
+    ASSERT_GE(left, 0) << "the cloud strip does not show where the plot begins";
+    ASSERT_LT(left, middle);
     bool day = false;
-    for (int x = middle; x > 0 && !day; --x) day = deep.pixel(x, y) == qRgb(255, 255, 255);
+    for (int x = middle; x > left && !day; --x) day = deep.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(day) << "no daylight before the night";
 
     // A night whose Sun stays above -18°: twilight all night, lighter than astronomical night.
@@ -90,21 +112,35 @@
     // The green line breaks for the gap: about a sixth of the night's width.
     const int y = LineRow(image, image.width() * 3 / 10, Greenness);
     ASSERT_GT(y, 0);
-    int run = 0, longest = 0;
+    // All channels share one axis: green's 20 mag lie between blue's 18 and 21.
+    EXPECT_LT(y, evening);
+    EXPECT_GT(y, morning);
+    int run = 0, longest = 0, resumed = 0;  // resumed: the column after the longest run
     for (int x = image.width() / 10; x < image.width() * 9 / 10; ++x) {
         const bool line =
             Greenness(image.pixelColor(x, y)) > 15 || Greenness(image.pixelColor(x, y + 1)) > 15;
         run = line ? 0 : run + 1;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            resumed = x + 1;
+        }
     }
     EXPECT_GT(longest, 100);
     EXPECT_LT(longest, 300);
+    EXPECT_GT(resumed - longest, image.width() / 2) << "the line must break after midnight";
+    EXPECT_LT(resumed, image.width() * 9 / 10) << "the line must go on after the gap";
+
+    // 640 nm, alternately 0 and NaN here, leaves no trace: either value alone draws the same.
+    for (const float none : {0.0f, NAN}) {
+        Night same = night;
+        for (NightSample& s : same.samples) s.mag[1] = none;
+        EXPECT_EQ(image, DrawNightChart(same)) << "640 nm at " << none;
+    }
 }
 
 TEST(NightChart, CloudCoverFillsItsOwnStripAndHidesNoCurve) {
-    Night overcast = MakeNight();
-    for (NightSample& s : overcast.samples) s.cloudCover = 100;
-    const QImage clear = DrawNightChart(MakeNight()), cloudy = DrawNightChart(overcast);
+    const QImage clear = DrawNightChart(MakeNight());
+    const QImage cloudy = DrawNightChart(Overcast(MakeNight()));
     // The plot, from the legend down to the horizon and beyond, is the same under clouds.
     const QRect plot(0, 60, clear.width(), clear.height() * 3 / 4 - 60);
     EXPECT_EQ(clear.copy(plot), cloudy.copy(plot));
@@ -131,12 +167,16 @@
 TEST(NightChart, APainterDrawsEachNightAsAFreshOneWould) {
     // What a painter keeps from chart to chart (laid-out labels, its lines' working space)
     // must not show on the next chart, after a night of another kind too.
-    Night overcast = MakeNight(), empty;
-    for (NightSample& s : overcast.samples) s.cloudCover = 100;
+    Night empty;
     empty.date = QDate(2024, 3, 10);
+    const std::vector<Night> nights = {MakeNight(-50), Overcast(MakeNight()), empty,
+                                       MakeNight(-15), empty};
     NightChartPainter painter;
-    for (const Night& night : {MakeNight(-50), overcast, empty, MakeNight(-15), empty}) {
-        EXPECT_EQ(painter.Draw(night), DrawNightChart(night));
+    std::vector<QImage> charts;
+    for (const Night& night : nights) charts.push_back(painter.Draw(night));
+    // Compared only when all are drawn: a later chart must not change one handed out before.
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        EXPECT_EQ(charts[i], DrawNightChart(nights[i])) << "chart " << i;
     }
 }
 
